Rework the header editor so that one run of it is a single unit with its own state. Today the table, the records as last read and the sample printer are handed from step to step in a different combination each time, though they belong together: a save is only right when table and records come from the same reading. Both switches also end in a catch-all, so an unfamiliar way of leaving the line counts as Enter and can write the header file. Every known ending must be named, and any other must write nothing. Screens, keys, saved data and `editHeaders` stay as they are.

The editor is a state machine whose steps are free functions. `editHeaders` creates a `HeaderTable` and a `StoredRecords`, loops over the `Next` values and passes each step what it needs. `load` takes the app, the table and the records, `display` takes the console and the table, `eraseAll` takes the app and the table, and `editStep` takes all three and the sample printer as well. `save` takes the same three as `load`, but two of them as const.

These parameters are not independent. `load` fills `stored` from the file and then fills the table from `stored.records`. `save` hands `stored` to `writeHeaderFile` as the base, next to the slots of the table. The pair is only meaningful when both come from the same reading. The signatures do not express that, because any table can be passed with any `StoredRecords`. Today only one of each exists, so nothing goes wrong, but the rule is kept by `editHeaders` and by every step that forwards both.

The second weakness is in the switches. In `editStep` the Enter case is written as `default`. `EditEnding` has six enumerators, and five of them are named there. Only `Entered` falls to `default`, which is correct today. If the line editor gains another ending for the header line, this code treats it as Enter, stores the line and may save it. The compiler cannot help, because a `default` label silences the warning about enumerators that are not handled. The loop in `editHeaders` has the same shape, since `Next::Edit` is its `default`.

I want one object per run that owns the table and the records and has the steps as member functions. `HeaderEditor` keeps references to the app and the sample printer, and holds `table_` and `stored_` by value. Its only public operation besides construction is `run()`. `load()` fills both members, `save()` uses both, and no step can be handed a pair that does not belong together.

A smaller alternative is a plain struct with the same fields, passed by reference to the free functions. It would shorten the signatures, but each body would then read `session.table` and `session.app`, and nothing would mark which functions are steps and which is the entry point. A class with private steps says both, and trailing underscores for members are already the convention of `SlotTable` and `ErrorGroupScope`.

Another alternative is to drop `Next` and write nested loops. I decide against it because the order of the steps carries meaning. A successful save has to go through Load and then Display, since the ruler has been wiped, and the comment in `save` explains exactly that. Explicit states keep this rule readable, and they let me compare old and new behaviour step by step.

The class has a cost. `save` and `eraseAll` take the table by const reference today, so the compiler guarantees that they do not alter it. As member functions they lose that guarantee. I accept this, because both bodies are short and only call `slots()`, `recordsToSave()` and `nothingToErase()` on the table. Marking the two functions const would work against the reader, since what they do is change the file and the screen.

For the endings, `editStep` names `EditEnding::Entered` and has no `default`. With all six enumerators listed, a compiler that warns about unhandled enumerators points here as soon as a seventh appears. The function still needs a return after the switch, and I choose `Next::Edit`. That value starts the Edit step again on the text the table holds and writes nothing, which is the harmless answer for an ending nobody has considered yet. The loop gets the same treatment: `Next::Edit` is named, and `Next::Exit` gets an empty case that the loop condition keeps from being reached.

Take an ordinary Enter. The current slot holds ALPHA padded with blanks, and the user types BETA over it and blanks out the rest. Under the present lines `before` is the ALPHA record, `table.storeLine(text)` puts the BETA record in the slot, the comparison finds them different, and `save(app, table, stored)` runs. Under the new lines the same comparison is made on `table_`, and `save()` passes `stored_` and `table_.slots()` to `writeHeaderFile`. If the user presses Enter on ALPHA without typing, both versions answer `Next::Load` and write nothing.

Now take an ending with the value 11, which no enumerator has today. Under the present lines it reaches `default`, so whatever is in `text` goes into the table, and if it differs from `before` the header file is written. Under the new lines no case matches, the function answers `Next::Edit`, and the typed text is dropped as it is after scrolling. That is the only difference in control flow, and none of the current endings can trigger it.

The order of visible effects has to stay the same, because the screen is compared cell by cell in tests. `ErrorGroupScope` stays in `editHeaders` and is constructed before the editor, so the Utility group is in force during every file step and is given back last. `run()` draws the box first, as now. The table is now constructed before the box is drawn instead of after it, but that only prepares memory. The final `clearStatus` and the reset of `abortFlag` move to the end of `run()`. As today, an exception that leaves the loop skips both.

Lifetimes need one check, because `printSample_` is a reference. Callers pass the result of `sampleHeadingPrinter(app)` straight into `editHeaders`, so it is a temporary. It lives until the full call expression ends, and the editor is a local variable inside that call, so the reference cannot outlive it. The signature of `editHeaders` does not change, so the main program, the fuzz target and the tests compile as they are.

One comment has to follow the code. The one at the top says that Exit ends the loop in `editHeaders`, which is no longer true once the loop is in `HeaderEditor::run`, and it names `stored`, which becomes `stored_`. The comments inside the steps still hold, including the one in `display` on why the ruler is drawn there and the one in `save` on wiping it.

Since behaviour stays the same for all current keys, the existing tests that go through `editHeaders` are the main safety net. The cases worth pinning down, where they are not covered already, are the ones that cross several steps: a changed line saved on top of a file that another copy has changed, the erase question answered with N, and a first load that is abandoned, after which `abortFlag` must be 0 and the caller's error group back in force. The fallback for an unknown ending cannot be reached from a key script, so there I rely on the compiler's warning for unhandled enumerators, and whether the build enables it still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Runs the screen on which heading lines are edited, as a small state machine. Each step returns
  * the next one: Load reads the file into the table, Display goes to slot 1 and draws the ruler,
- * Edit handles one line, and Exit ends the loop in editHeaders. A save or an erase leads back to
- * Load, so the table and `stored`, the base of the next save, again match the file. An abandoned
- * file step leads to Exit.
+ * Edit handles one line, and Exit ends the loop in HeaderEditor::run. A save or an erase leads
+ * back to Load, so the table and `stored_`, the base of the next save, again match the file. An
+ * abandoned file step leads to Exit.
  */
 #include "printer/header_editor.h"
 
@@ -25,6 +25,32 @@
 const std::string Scale = "1   5   10   15   20   25   30   35   40   45   50   55   60   65   70";
 
 enum class Next { Load, Display, Edit, Exit };
+
+// One run of the editor. The table and `stored_` are kept together here: load() fills both from
+// one reading of the file, and save() writes the table with that reading as its base.
+class HeaderEditor {
+  public:
+    HeaderEditor(App& app, const SampleHeadingPrinter& printSample)
+        : app_(app), printSample_(printSample) {}
+
+    // Draws the box, then takes one step after another until Exit.
+    void run();
+
+  private:
+    // The steps of run(); each answers the step to take next.
+    Next load();
+    Next display();
+    Next editStep();
+    // Where editStep() goes on to write or delete the file; they answer the same way.
+    Next save();
+    Next eraseAll();
+
+    App& app_;
+    const SampleHeadingPrinter& printSample_;
+    HeaderTable table_;
+    // The records as last read, the base of the next save.
+    StoredRecords stored_;
+};
 
 void writeAt(Console& console, int row, int col, const std::string& text) {
     console.setColor(0, 7);
@@ -64,17 +90,18 @@
     }
 }
 
-Next load(App& app, HeaderTable& table, StoredRecords& stored) {
-    pleaseWait(app.console);
-    if (!readHeaderFile(app, stored)) return Next::Exit;
-    table.load(stored.records);
+Next HeaderEditor::load() {
+    pleaseWait(app_.console);
+    if (!readHeaderFile(app_, stored_)) return Next::Exit;
+    table_.load(stored_.records);
     return Next::Display;
 }
 
 // The ruler is drawn here and not with the box, because save and eraseAll wipe the editing area
 // and come back through this step.
-Next display(Console& console, HeaderTable& table) {
-    table.goToFirst();
+Next HeaderEditor::display() {
+    Console& console = app_.console;
+    table_.goToFirst();
     console.setColor(4, 7);
     console.locate(19, 6);
     console.printText(Ruler);
@@ -83,22 +110,22 @@
     return Next::Edit;
 }
 
-Next save(App& app, const HeaderTable& table, const StoredRecords& stored) {
+Next HeaderEditor::save() {
     // This wipes the ruler as well, so a save that succeeds has to go on to Load and from there to
     // Display.
-    clearEditingArea(app.console);
-    writeAt(app.console, 22, 33, "saving headers");
-    Replaced saved = writeHeaderFile(app, stored, table.slots(), table.recordsToSave());
+    clearEditingArea(app_.console);
+    writeAt(app_.console, 22, 33, "saving headers");
+    Replaced saved = writeHeaderFile(app_, stored_, table_.slots(), table_.recordsToSave());
     if (saved == Replaced::Abandoned) return Next::Exit;
-    if (saved == Replaced::ChangedMeanwhile) tellChangedByAnotherCopy(app.console);
-    clearStatus(app.console);
+    if (saved == Replaced::ChangedMeanwhile) tellChangedByAnotherCopy(app_.console);
+    clearStatus(app_.console);
     return Next::Load;
 }
 
-Next eraseAll(App& app, const HeaderTable& table) {
+Next HeaderEditor::eraseAll() {
     // With nothing stored there is no question to ask, and the editing area is left as it is.
-    if (table.nothingToErase()) return Next::Display;
-    Console& console = app.console;
+    if (table_.nothingToErase()) return Next::Display;
+    Console& console = app_.console;
     clearEditingArea(console);
     console.showCursor(true);
     writeAt(console, 22, 25, "All headers will be deleted Y/N ");
@@ -111,71 +138,77 @@
         return Next::Display;
     }
     writeAt(console, 22, 25, "       deleting headers        ");
-    if (!deleteHeaderFile(app)) return Next::Exit;
+    if (!deleteHeaderFile(app_)) return Next::Exit;
     clearStatus(console);
     return Next::Load;
 }
 
 // The line is edited in a local copy that reaches the table on Enter alone. Scrolling or making a
 // header active drops what was typed and works on the text the table holds.
-Next editStep(App& app, HeaderTable& table, const StoredRecords& stored,
-              const SampleHeadingPrinter& printSample) {
-    Console& console = app.console;
+Next HeaderEditor::editStep() {
+    Console& console = app_.console;
     writeAt(console, 22, 35,
-            printedNumber(table.currentSlot()) + " of " + printedNumber(table.slotCount()));
+            printedNumber(table_.currentSlot()) + " of " + printedNumber(table_.slotCount()));
     // The 13 blanks are as long as "ACTIVE HEADER" and wipe it when the user leaves slot 1.
-    writeAt(console, 17, 34, table.currentSlot() == 1 ? "ACTIVE HEADER" : std::string(13, ' '));
-    const std::string before = table.current();
+    writeAt(console, 17, 34, table_.currentSlot() == 1 ? "ACTIVE HEADER" : std::string(13, ' '));
+    const std::string before = table_.current();
     std::string text = before;
-    EditEnding ending = LineEditor(console, text, EditMode::HeaderLine, printSample);
+    EditEnding ending = LineEditor(console, text, EditMode::HeaderLine, printSample_);
     switch (ending) {
         case EditEnding::MakeActive:
             // Slot 1 is active already, so makeActive answers false and nothing is written.
             // Otherwise the exchange is saved at once.
-            if (table.makeActive()) return save(app, table, stored);
-            table.resetSpare();
+            if (table_.makeActive()) return save();
+            table_.resetSpare();
             return Next::Edit;
         case EditEnding::Previous:
         case EditEnding::Next:
             // The table wraps round, so going back from slot 1 arrives at the last slot.
-            table.step(ending == EditEnding::Previous ? -1 : 1);
+            table_.step(ending == EditEnding::Previous ? -1 : 1);
             return Next::Edit;
         case EditEnding::EraseAll:
-            return eraseAll(app, table);
+            return eraseAll();
         case EditEnding::Escaped:
             return Next::Exit;
-        default:
-            table.storeLine(text);
+        case EditEnding::Entered:
+            table_.storeLine(text);
             // The comparison follows storeLine, which may have changed the text: blanks typed over
             // " Blank header" count as no change. Without a change the file is read again and slot
             // 1 shown, but nothing is written.
-            return table.current() == before ? Next::Load : save(app, table, stored);
-    }
-}
-
-}  // namespace
-
-void editHeaders(App& app, const SampleHeadingPrinter& printSample) {
-    ErrorGroupScope group(app, ErrorGroup::Utility);
-    drawEditorScreen(app.console);
-    HeaderTable table;
-    StoredRecords stored;
+            return table_.current() == before ? Next::Load : save();
+    }
+    // Every ending is named above; one that is not must never write the file.
+    return Next::Edit;
+}
+
+void HeaderEditor::run() {
+    drawEditorScreen(app_.console);
     // Exit is tested before each step, so a first load that is abandoned ends the editor without
     // an edit.
     for (Next next = Next::Load; next != Next::Exit;) {
         switch (next) {
             case Next::Load:
-                next = load(app, table, stored);
+                next = load();
                 break;
             case Next::Display:
-                next = display(app.console, table);
-                break;
-            default:
-                next = editStep(app, table, stored, printSample);
+                next = display();
+                break;
+            case Next::Edit:
+                next = editStep();
+                break;
+            case Next::Exit:
                 break;
         }
     }
-    clearStatus(app.console);
+    clearStatus(app_.console);
     // Clears the mark of an abandoned file step, so that the caller carries on normally.
-    app.abortFlag = 0;
-}
+    app_.abortFlag = 0;
+}
+
+}  // namespace
+
+void editHeaders(App& app, const SampleHeadingPrinter& printSample) {
+    ErrorGroupScope group(app, ErrorGroup::Utility);
+    HeaderEditor editor(app, printSample);
+    editor.run();
+}
